The capture window tests cover mouse presses, the space bar, Escape and the close button, but the stop-motion keys are untested: onion skin on/off, less, more, take back and review. Worse, a stop-motion command sent during a test leaves no trace in the recorded messages, so a missing or wrong command looks the same as none. Please have the tests record these commands and check that the keys go by the character typed rather than by their place on the keyboard, that space and Escape still go by their hardware key, and that commands arrive in order among the triggers.

The tests observe the window through RecordingDelegate, which is meant to turn each callback into a string. It overrides scheduleFrameCapture and stopCaptureWithErr, and those are the only two callbacks it records. AppDelegateDelegate has a third one, stopMotionCommand, whose default body is empty. The recording class therefore inherits a function that silently drops every stop-motion command, and the comment saying that each callback becomes a string is not true for that one.

The practical effect is that a test cannot tell success from failure here. Suppose a test passes a lambda to Events that calls w.keyDown(34, '['), which should ask for less onion skin. With the present delegate the returned vector is empty when the command arrives, and it is just as empty when the window ignores the key or sends the wrong command. Once the callback is recorded, the same call should return the single message "less onion skin", and any other result fails the comparison.

So the first step is to override stopMotionCommand in RecordingDelegate and push one distinct text for each StopMotionCommand value. I prefer readable names to the numeric value of the enumerator. A failed comparison then says "take back" instead of a digit, which matches the existing "schedule" and "stop 0" messages. A switch without a default case suits this, because a compiler with switch warnings enabled can point out a command added later that has no text. Since the test now names the enumeration itself, it should include core/stopmotion/stop_motion.h directly and not rely on click_window.h to bring it in.

Recording the command also sharpens the checks that already expect no message. Until now an empty list meant that no frame was scheduled and no stop was sent. From now on it also means that no stop-motion command was sent. I expect the existing cases to hold under that stricter meaning, because they call keyDown with only a hardware code, and the interface says that stop-motion keys are told by their character.

The second step is a way to press one key with a character. Events takes a plain function pointer, so a lambda that captures the current table row cannot be passed to it. I could change the parameter to std::function, but that would alter a helper that works well for the existing tests, for the sake of one loop. A small helper called TypedKey is simpler: it takes the trigger, the key code and the character, builds a fresh delegate and window, sends one keyDown and returns the messages. It keeps the property that no call sees earlier events.

The key table should prove the rule, not merely exercise it, so each command appears twice. The left bracket is sent once from key 34, where a US layout has it, and once from key 17, the 8 key, where a German layout types it with AltGr. Both rows must give "less onion skin". The right bracket does the same with keys 35 and 18. For the letters, the second row uses a different key and the upper-case form, since the character lookup is documented as case-insensitive. Take back has two characters, 8 for Backspace and 127 for Delete, and both must produce "take back".

The opposite direction matters as well. If the window matched the hardware key instead of the character, the rows with US positions would still pass. I therefore send those same six key codes with character 0, which stands for no character, and expect an empty list. Two more cases use keys that type something else: key 34 typing 0xFC, the u with an umlaut, and key 17 typing a plain 8. Neither character belongs to a command, so neither may leave a message.

Space and Escape follow the other rule, and the overload with a character must not change that. In each of the three trigger modes, kSpaceKeyCode gives "schedule" whether the character is a space or 0, and kEscapeKeyCode gives "stop 0" whether the character is 27 or 0. The reverse check sends key 38 with the characters 32 and 27, and expects nothing. An implementation that recognised these two keys by what they type would fail there.

One combination I leave out on purpose is the space bar's key code together with a stop-motion character, such as an o. The interface states both rules but not which one wins, and no ordinary layout produces that input. A test would fix a precedence that nobody has promised. I also run the stop-motion table in mouse-up mode alone, because the interface does not say how these commands relate to the trigger modes.

One further test should send several events to the same window. Space, the letter o, a mouse release, Backspace and Escape in mouse-up mode should give "schedule", "toggle onion skin", "schedule", "take back" and "stop 0", in that order. This shows that a command neither schedules a frame itself nor disturbs the triggers around it. Events already fits this case, because the lambda captures nothing.

The test without a delegate stays as it is. Whether a stop-motion key is equally safe on a window with no delegate is probably true, but that still has to be checked in the window's implementation before a test relies on it. The comments at the top of the file and above the recording class need to mention the stop-motion keys, since they summarise what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The capture window's triggers (which events schedule a frame and which
-// end the capture, in each trigger mode), and where the manual is found.
+// end the capture, in each trigger mode), its stop-motion keys, and where the
+// manual is found.
 #include "hd/app/click_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/platform/manual_location.h"
+#include "core/stopmotion/stop_motion.h"
 
 using namespace fw;
 
@@ -18,7 +20,9 @@
 // Events builds a fresh delegate and window per call, sets the trigger mode before running the
 // given events, and returns the messages. Mouse presses and releases schedule only in their own
 // mode, while the space and escape key codes act the same in every mode, and a close request stops
-// with error 0. A window without a delegate sends nothing and keeps mouse-up as its trigger.
+// with error 0. The stop-motion keys go by the character they type, not by their key code; TypedKey
+// presses one key with its character on a fresh window.
+// A window without a delegate sends nothing and keeps mouse-up as its trigger.
 // FileURLOfPath and FindManual are checked for percent escaping and for an untouched out path on
 // fnfErr.
 class RecordingDelegate final : public AppDelegateDelegate {
@@ -26,6 +30,25 @@
   std::vector<std::string> messages;
   void scheduleFrameCapture() override { messages.push_back("schedule"); }
   void stopCaptureWithErr(int32_t err) override { messages.push_back("stop " + std::to_string(err)); }
+  void stopMotionCommand(StopMotionCommand command) override {
+    switch (command) {
+      case StopMotionCommand::kToggleOnionSkin:
+        messages.push_back("toggle onion skin");
+        break;
+      case StopMotionCommand::kLessOnionSkin:
+        messages.push_back("less onion skin");
+        break;
+      case StopMotionCommand::kMoreOnionSkin:
+        messages.push_back("more onion skin");
+        break;
+      case StopMotionCommand::kTakeBackFrame:
+        messages.push_back("take back");
+        break;
+      case StopMotionCommand::kReview:
+        messages.push_back("review");
+        break;
+    }
+  }
 };
 
 // The delegate lives only for this call, so the window must not use its pointer afterwards; every
@@ -39,6 +62,15 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// One key-down with the character the key types (0 for none).
+Messages TypedKey(uint8_t trigger, uint32_t keyCode, uint32_t character) {
+  RecordingDelegate delegate;
+  ClickWindow window;
+  window.setCaptureTrigger(trigger, &delegate);
+  window.keyDown(keyCode, character);
+  return delegate.messages;
+}
 
 TEST(ClickWindowTest, MouseTriggersFollowTheMode) {
   auto press = [](ClickWindow& w) { w.mouseDown(); };
@@ -75,6 +107,58 @@
             Messages{"stop 0"});
 }
 
+TEST(ClickWindowTest, StopMotionKeysAreToldByTheirCharacter) {
+  struct Key {
+    uint32_t keyCode;
+    uint32_t character;
+    const char* message;
+  };
+  // Each command twice: from its key on a US keyboard, then from another key or character.
+  const Key keys[] = {
+      {32, 'o', "toggle onion skin"}, {39, 'O', "toggle onion skin"},
+      {34, '[', "less onion skin"},   {17, '[', "less onion skin"},
+      {35, ']', "more onion skin"},   {18, ']', "more onion skin"},
+      {22, 8, "take back"},           {119, 127, "take back"},
+      {33, 'p', "review"},            {27, 'P', "review"},
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(TypedKey(kCaptureTriggerMouseUp, key.keyCode, key.character), Messages{key.message})
+        << "key " << key.keyCode << ", character " << key.character;
+  }
+  // The US keys without a character, or with another one (a German ü, a plain 8): nothing.
+  for (uint32_t code : {32u, 34u, 35u, 22u, 119u, 33u}) {
+    EXPECT_EQ(TypedKey(kCaptureTriggerMouseUp, code, 0), Messages{}) << "key " << code;
+  }
+  EXPECT_EQ(TypedKey(kCaptureTriggerMouseUp, 34, 0xFC), Messages{});
+  EXPECT_EQ(TypedKey(kCaptureTriggerMouseUp, 17, '8'), Messages{});
+}
+
+TEST(ClickWindowTest, SpaceAndEscapeGoByTheirKeyWhateverTheyType) {
+  for (uint8_t trigger : {kCaptureTriggerMouseUp, kCaptureTriggerMouseDown, kCaptureTriggerEveryFrame}) {
+    for (uint32_t character : {32u, 0u}) {
+      EXPECT_EQ(TypedKey(trigger, kSpaceKeyCode, character), Messages{"schedule"});
+    }
+    for (uint32_t character : {27u, 0u}) {
+      EXPECT_EQ(TypedKey(trigger, kEscapeKeyCode, character), Messages{"stop 0"});
+    }
+    // Their characters from another key: nothing.
+    EXPECT_EQ(TypedKey(trigger, 38, 32), Messages{});
+    EXPECT_EQ(TypedKey(trigger, 38, 27), Messages{});
+  }
+}
+
+TEST(ClickWindowTest, CommandsKeepTheirPlaceAmongTheTriggers) {
+  EXPECT_EQ(Events(kCaptureTriggerMouseUp,
+                   [](ClickWindow& w) {
+                     w.keyDown(kSpaceKeyCode, ' ');
+                     w.keyDown(32, 'o');
+                     w.mouseUp();
+                     w.keyDown(22, 8);
+                     w.keyDown(kEscapeKeyCode, 27);
+                   }),
+            (Messages{"schedule", "toggle onion skin", "schedule", "take back", "stop 0"}));
+}
+
 TEST(ClickWindowTest, WithoutADelegateEventsGoNowhere) {
   ClickWindow window;
   window.mouseUp();
